The JSON document for the config command lists the kernel's routes one by one, but it does not say which of them is the default route. A script that wants to know how the machine reaches the outside has to filter the list and compare metrics itself, and then match the interface to an adapter. Please have the configuration state the default route for IPv4 and for IPv6, with null where there is none, and have each adapter say whether it carries one of them, with null when the tables could not be read. The existing fields must keep their values and order.

ConfigJson writes the route table as a flat array. Each RouteEntry becomes an object with its family, destination, prefix length, gateway, interface, metric, table and type, in the order in which the entries stand in c.tables.routes. That is complete, but nothing in the result marks the entry most readers look for first, which is the route that traffic takes when no more specific one fits. The adapters have the same gap: an adapter object lists its gateways and DNS servers, but it does not say whether the machine actually uses that adapter to get out.

A consumer can work this out today, but the rule has several parts that are easy to get wrong. The entry must belong to the right family, stand in the "main" table and not in "local", be of type "unicast", and have prefix length 0. If several entries pass, the lowest metric wins. A script that simply takes the first entry with destination "0.0.0.0" works on a machine with one connection and may go wrong on a laptop with both cable and wireless. I want the rule to be stated once, next to the data it reads.

Take a machine with two IPv4 default routes in the main table: first one through 192.168.1.1 on wlan0 with metric 600, then one through 10.0.0.1 on eth0 with metric 100. The present lines write both as equal members of "routes", with the wlan0 entry first, and the two adapter objects give no hint either. With the new lines "routes" is the same, and "default_routes" holds the eth0 entry under "ipv4" and null under "ipv6". The eth0 adapter gets "carries_default_route" true and the wlan0 adapter gets false.

I identify a default route by its prefix length and not by the destination text. The header describes the destination of a default route as "0.0.0.0" or "::", so a text comparison looks tempting, but 0.0.0.0 with prefix length 32 names a single address. A length of 0 covers the whole family whatever the text is, and it needs no separate constant for IPv6. The checks on table and type stay explicit, because RouteEntry also carries "local" and "broadcast" entries, and those say nothing about the way out.

For equal metrics I keep the first entry, by replacing the best candidate only when the new metric is strictly lower. This matters because a route with several next hops has one RouteEntry for each hop, so equal metrics are a normal case. Reporting one hop is a simplification, but the other hops are still in "routes". An array of candidates would be more exact, yet it would hand the choice back to the reader, which is the very awkwardness I want to remove.

The chosen route is written as a whole route object and not just as a gateway string. A default route on a point-to-point link may have an empty gateway, and then a bare string or null could not distinguish a route on the link from no route at all. With the object, ppp0 without a gateway appears as a route whose "gateway" is null and whose "interface" is "ppp0", while a missing route is null itself. It also means that the route looks exactly the same in both places, so I take the object's construction out of the loop into RouteJson and use it for both.

The adapter flag compares the adapter's name with the interface name of the chosen routes. Both headers describe these as interface names, so equality should be enough. The interface of a route may be empty when the kernel names none, and such a route must not match an adapter that happens to have an empty name, so I test for that. One family is enough: an adapter that carries only the IPv6 default route gets true, and "default_routes" shows which family it was.

The flag is true only for the route that was chosen. An adapter with a default route of higher metric gets false, and so does an adapter that appears only as the second hop at the same metric. The name "carries_default_route" is meant to say this; something like "has_default_route" would suggest that a fallback route counts too.

Unread tables need care. With tablesRead false the route list is empty, and a plain boolean would then claim that no adapter carries the default route, although nothing is known about it. So the flag is null in that case. "default_routes" still has both keys, each null, and "tables_read" beside it tells the reader whether that means no route or no knowledge. This agrees with the existing habit of writing null and keeping the key.

The result describes the default route and not the path to a particular host. A tunnel that installs two routes of prefix length 1 overrides the default without replacing it, and "default_routes" would still name the ordinary one. I think that is right for a field with this name, since the more specific entries remain in "routes" for anyone who needs a real lookup.

The new keys go at the end of their objects, so every present key keeps its position in the ordered output. kJsonVersion is raised when a field changes its meaning or goes away, and neither happens here, so it stays at 1. The header also says that the document follows a published schema; whether that schema admits further keys in the configuration and in an adapter still has to be checked. The pointers to the chosen routes lead into the NetworkConfig passed by const reference, which outlives their use inside ConfigJson.

A test should pin down the two-route example with the higher metric listed first, because that is where a first-match rule fails. Further cases worth having are two entries of equal metric, where the first wins, a prefix length 0 entry outside the main table, which must be ignored, and a default route without a gateway. One run with tablesRead false should expect null for the adapter flag and for both families. The "routes" array should be compared in full in one of these cases, since its objects now come from RouteJson.

@@ -3,7 +3,9 @@
  * that depends on the command, then the report text. The helpers walk the record's events in
  * arrival order and only read them. Fields keep the order in which they are added, because Json is
  * the ordered variant. A single value that never came, such as a verdict or a figure, is written
- * as null and not left out, so readers find the same keys in each run of a command.
+ * as null and not left out, so readers find the same keys in each run of a command. The network
+ * configuration also names the default route of each family, which is worked out here from the
+ * route table.
  */
 #include "app/json_report.h"
 
@@ -151,7 +153,55 @@
   out["figures"] = std::move(figures);
 }
 
+Json RouteJson(const RouteEntry& r) {
+  // A route without a gateway has null here, not an empty string.
+  return {{"family", r.family},
+          {"destination", r.destination},
+          {"prefix_length", r.prefixLength},
+          {"gateway", r.gateway.empty() ? Json(nullptr) : Json(r.gateway)},
+          {"interface", r.interfaceName},
+          {"metric", r.metric},
+          {"table", r.table},
+          {"type", r.type}};
+}
+
+// The route that a family's traffic takes when no more specific one fits: the lowest metric wins,
+// and the first entry among equal metrics. Null when the family has no default route.
+const RouteEntry* DefaultRoute(const std::vector<RouteEntry>& routes, const std::string& family) {
+  const RouteEntry* best = nullptr;
+  for (const RouteEntry& r : routes) {
+    if (r.family != family || r.table != "main" || r.type != "unicast") continue;
+    // The length decides, not the destination: 0.0.0.0 with length 32 is a single address.
+    if (r.prefixLength != 0) continue;
+    if (best == nullptr || r.metric < best->metric) best = &r;
+  }
+  return best;
+}
+
+// The pointers lead into the route table that was searched.
+struct DefaultRoutes {
+  const RouteEntry* ipv4 = nullptr;
+  const RouteEntry* ipv6 = nullptr;
+};
+
+Json DefaultRoutesJson(const DefaultRoutes& d) {
+  auto route = [](const RouteEntry* r) { return r != nullptr ? RouteJson(*r) : Json(nullptr); };
+  return {{"ipv4", route(d.ipv4)}, {"ipv6", route(d.ipv6)}};
+}
+
+// True when the default route of either family leaves through this interface.
+bool CarriesDefaultRoute(const DefaultRoutes& d, const std::string& interfaceName) {
+  for (const RouteEntry* r : {d.ipv4, d.ipv6}) {
+    // A route for which the kernel names no interface belongs to no adapter.
+    if (r == nullptr || r->interfaceName.empty()) continue;
+    if (r->interfaceName == interfaceName) return true;
+  }
+  return false;
+}
+
 Json ConfigJson(const NetworkConfig& c) {
+  const DefaultRoutes defaults = {DefaultRoute(c.tables.routes, "ipv4"),
+                                  DefaultRoute(c.tables.routes, "ipv6")};
   Json adapters = Json::array();
   for (const ConfigAdapter& a : c.adapters) {
     Json addresses = Json::array();
@@ -159,7 +209,8 @@
       addresses.push_back({{"address", address}, {"mask", mask}});
     }
     // An empty DHCP server becomes null, and so does a lease time of 0 or less; Json() is null as
-    // well.
+    // well. "carries_default_route" is null when the tables could not be read, since false would
+    // claim to know the routes.
     adapters.push_back({{"name", a.name},
                         {"description", a.description},
                         {"type", a.type},
@@ -170,7 +221,9 @@
                         {"lease_expires", a.leaseExpires > 0 ? Json(a.leaseExpires) : Json()},
                         {"addresses", std::move(addresses)},
                         {"gateways", a.gateways},
-                        {"dns_servers", a.dnsServers}});
+                        {"dns_servers", a.dnsServers},
+                        {"carries_default_route",
+                         c.tablesRead ? Json(CarriesDefaultRoute(defaults, a.name)) : Json()}});
   }
   // The interface tables' own address list, apart from the per-adapter list of the same name
   // inside the loop above.
@@ -182,17 +235,7 @@
                          {"prefix_length", a.prefixLength}});
   }
   Json routes = Json::array();
-  for (const RouteEntry& r : c.tables.routes) {
-    // A route without a gateway has null here, not an empty string.
-    routes.push_back({{"family", r.family},
-                      {"destination", r.destination},
-                      {"prefix_length", r.prefixLength},
-                      {"gateway", r.gateway.empty() ? Json(nullptr) : Json(r.gateway)},
-                      {"interface", r.interfaceName},
-                      {"metric", r.metric},
-                      {"table", r.table},
-                      {"type", r.type}});
-  }
+  for (const RouteEntry& r : c.tables.routes) routes.push_back(RouteJson(r));
   Json neighbours = Json::array();
   for (const NeighbourEntry& n : c.tables.neighbours) {
     neighbours.push_back({{"family", n.family},
@@ -201,9 +244,13 @@
                           {"interface", n.interfaceName},
                           {"state", n.state}});
   }
-  return {{"adapters_read", c.adaptersRead}, {"adapters", std::move(adapters)},
-          {"tables_read", c.tablesRead},     {"addresses", std::move(addresses)},
-          {"routes", std::move(routes)},     {"neighbours", std::move(neighbours)}};
+  return {{"adapters_read", c.adaptersRead},
+          {"adapters", std::move(adapters)},
+          {"tables_read", c.tablesRead},
+          {"addresses", std::move(addresses)},
+          {"routes", std::move(routes)},
+          {"neighbours", std::move(neighbours)},
+          {"default_routes", DefaultRoutesJson(defaults)}};
 }
 
 void AddConfig(const RunRecord& run, Json& out) {
